When a resource file opens but cannot be read to its end, because the read hits an error or the file shrinks meanwhile, the page still receives a successful reply with a truncated or empty body, and the log shows nothing. Such a request should fail the way a file that cannot be opened does, with the reason logged, so broken content is never passed off as complete.

After the path checks, requestStarted opens the file, and a failed open is handled properly: it is logged and the job fails with RequestFailed. The content itself then goes straight from file.readAll() into body->setData, and the job replies. readAll has no failure value. If reading stops early, it returns whatever it has, which may be nothing, and the present code takes that for the whole file. The page then gets a cut script or an empty style sheet as a successful reply, and the fault surfaces somewhere far from its cause.

Two checks are needed, because a read can fall short in two ways. A device error can be recorded on the QFile, so error() has to be compared with NoError after the read. A file that another process truncates during the read simply ends early, which is no error to Qt. For that case I take the size right after opening and compare it with the number of bytes received. The size comparison also covers a read error that arrives after some bytes and is not recorded as an error.

Take a file of 40000 bytes whose read stops after 16384 bytes without a recorded error. Today the job replies with those 16384 bytes and nothing is logged. With the new check, 16384 is less than 40000, so the log line ends in "got 16384 of 40000 bytes" and the job fails with RequestFailed. An empty file has size 0 and yields 0 bytes, which is not less than its size, so it is still served with an empty body. The comparison must be "less than" and not "not equal", because a file that grows while it is read may yield more bytes than the size taken earlier, and that is no truncation.

I put opening, reading and checking into one helper, readWhole, which returns the reason for a failure or an empty string on success. requestStarted then keeps a single failure branch, with the same "Reading {} failed: {}" message and the same RequestFailed code for all of these cases. An empty string is safe as the success value because errorString() falls back to a generic text when Qt has no specific one. Handing the open QFile to the job and letting WebEngine stream it would avoid the copy in memory, but a read error would then come after the reply has started, too late to refuse it cleanly. Reading everything first is what makes the check possible, so I keep it.

A test should pin down that an ordinary file arrives byte for byte and that an empty file still gets a reply. A short read is hard to provoke reliably with a real file, so that branch probably needs a special file system or careful review. The check compares lengths only: a file overwritten in place with content of equal length still passes, and detecting that would need a different mechanism, such as a checksum.

@@ -48,6 +48,23 @@
   return "application/octet-stream";
 }
 
+// Reads the whole file at `path` into `data`. Returns the reason when that fails, and an empty
+// string when `data` is complete.
+QString readWhole(const QString& path, QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const qint64 size = file.size();
+  // readAll has no failure value: when reading stops early, it returns the bytes it got so far,
+  // perhaps none.
+  data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  // A file that shrinks during the read ends early without an error. One that grows is fine.
+  if (data.size() < size) {
+    return QStringLiteral("got %1 of %2 bytes").arg(data.size()).arg(size);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void registerScheme() {
@@ -89,15 +106,17 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    spdlog::error("Reading {} failed: {}", path.toStdString(), file.errorString().toStdString());
+  // The whole file is read into memory before the reply starts, so that an incomplete read can
+  // still fail the job.
+  QByteArray data;
+  const QString error = readWhole(path, data);
+  if (!error.isEmpty()) {
+    spdlog::error("Reading {} failed: {}", path.toStdString(), error.toStdString());
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   auto* body = new QBuffer(job);  // the job owns the reply body
-  // The whole file is read into memory before the reply starts.
-  body->setData(file.readAll());
+  body->setData(data);
   job->reply(mimeType(path), body);
 }
 
